The Find Images dialog searches one folder or all hard drives, with nothing in between. Pictures kept in two or three separate folders need a separate search for each, and each search starts a new result. Let the "Find In" box take several folders separated by ";", and search them in order into one result, with no file listed twice when the folders overlap. The box needs room for such a list and the dialog should mention it. The picker button should help fill it, and a wrong name in a list should be pointed out. The browser moves to the first folder named.

The limit sits at the start of `StartSearch`. It accepts the box's text in two cases: the text equals `AllHardDrives`, or the whole trimmed text satisfies `IsFolder`. Anything else gets "Invalid Folder Name." and returns. The accepted text then goes into `glFindFolder`, and the last branch of the search makes a single call, `walk.walk(glFindFolder, false)`. Nowhere in that path can a second folder come in.

The walking side is already prepared for more than one root. The branch for all drives calls `walk.walk` on the same `FindWalk` object once per fixed drive, and the hits of all these calls pass through the same callbacks. Searching a list of folders can therefore take the same shape: one object, one set of callbacks and a loop over the roots. What is missing is reading the box as a list, checking each name and handling folders that overlap.

I choose ";" as the separator, because the pattern box below already tells the user to use it between file types. The pattern box also accepts a space, but folder names often contain spaces, so only ";" can separate folders here. A folder name may legally contain ";" as well, and such a folder can be searched today. For that reason `FoldersIn` first asks whether the whole trimmed text is a folder, and splits it only when it is not. A folder with ";" in its name can still be searched alone, though it cannot be one item of a list.

The comparison with `AllHardDrives` stays on the untrimmed text, as it is now. That text yields a one-item list, so the existing branch for drives is still chosen through `glFindFolder`. Inside a list, "All HardDrives" is an ordinary name and is refused like any other name that is not a folder. Combining every drive with one more folder would add little, so I see no reason to support it.

For a wrong name, `FolderProblem` keeps the present message exactly when the box holds no name or one name. With several names, "Invalid Folder Name." alone would leave the user guessing which one is misspelt, so the message then adds a line break and the offending name. The check covers the whole list before the search starts, so a typing error in the third folder shows up before the first two have been walked.

Overlap is the part that needs the most care. If someone enters "/photos;/photos/2020", the second walk meets files that the first walk has already reported. The obvious remedy is to drop any folder that lies inside another one in the list. That would be wrong, because `FindWalk` does not enter everything beneath its root: it skips links to folders, /proc, /sys, /dev and /run, and memory file systems mounted inside the tree. A user who names "/" and also a folder under /run would silently lose the second one.

So I walk every folder named and filter the hits instead. `FirstMeeting` builds a key from the canonical path of the hit's folder plus the file name, and the `found` callback returns early when that key has been met before. The canonical path matters because one folder can be named directly and again through a link, which gives two different folder texts for the same file. Only the folder is resolved and not the file, so a link to a picture and the picture itself remain two separate names. If the folder has vanished by then and has no canonical path, the folder text from the walk serves as the key.

This filter runs only when the list has more than one folder. A search of one folder or of all drives follows the same route through `found` as before, with no extra path lookup per hit. The cost for a list is that a nested folder is read twice. I accept that, since the alternative can miss files.

Take "/photos; /scans", where both folders exist and no folder has that whole text as its name. Under the present lines `IsFolder` is asked about the complete text and does not return 1, so the user gets "Invalid Folder Name." and no search. Under the new lines `folders` is "/photos" and "/scans", `glFindFolder` becomes "/photos", and both trees are walked in that order. With "/photos;/photos/2020" and a single matching picture in the 2020 folder, both walks report the picture, but the second report has the same key and is dropped. The result then holds one real entry before its spare last one.

`glFindFolder` has to remain a single place. The browser passes its current folder name to `OpenFindImages`, and a successful search in another existing folder makes that the current folder. Storing the whole list there would break the meaning of the variable, so it receives the first name. That is predictable for the user, and someone who puts the current folder first stays where they are.

Stopping must also work across folders. The drive loop repeats the stop condition that `keepGoing` returns, and a third copy for the folder loop would invite the copies to drift apart. I put the condition into one lambda, `searching`, and use it in all three places. After a stop, the loop ends before the next folder. For a single folder the extra test before the walk makes no practical difference, since `keepGoing` applies the same condition once per entry.

The picker button needs attention as well, because it now passes the entire text to `PickDriveFolder` and replaces the entire text with the answer. With a list, that would open the picker on something that is not a path and then wipe out the other folders. `PickFolder` works on the part after the last ";" instead, so a user can type ";" and pick the next folder. Cancelling returns the path that was passed in, which rebuilds the same text. Choosing "All HardDrives" replaces the whole box, since it cannot be part of a list. A text without ";" is passed and replaced exactly as now.

The box takes at most 200 characters today, which two or three deep paths can exceed. A list cut off in the middle would turn into a wrong name, so I raise the limit to 1000. The title above the box gets a short hint in the manner of the pattern title, and its width grows from 200 to 300 to make room for it.

A test should pin down that two separate folders give the hits of both, with the first folder handed back to the caller. It should also cover nested folders in either order, where each file must appear once, and a folder whose own name contains ";". A list with one missing folder should start no search and name that folder in the message. Stopping during the first folder should leave the second unsearched. Single folders and "All HardDrives" should keep giving what they give today.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find Images dialog: a folder box, a pattern box and buttons on a modal form whose
  * events reach FINDIMAGEFORMPROC. OpenFindImages sets the globals from FindImages.h, builds the
- * form and runs exec. StartSearch parses the patterns and drives a FindWalk whose keepGoing
+ * form and runs exec. StartSearch parses the folders and the patterns and drives a FindWalk over
+ * each folder in turn, or over each fixed drive. The walk's keepGoing
  * callback processes pending events, so key and button handlers run during the walk and stop it by
  * clearing glFindingYN. Hits go into glFindResult ahead of its spare last entry, and
  * OpenFindImages hands them to the caller once the form has closed holding more than that entry.
@@ -29,8 +30,10 @@
 #include "widgets/MessageBox.h"
 #include "widgets/SkinnedButton.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -81,6 +84,72 @@
                           "ARIAL", 8, "2", "1");
 }
 
+// Stands between the folders of the folder box. Spaces do not separate, as folder names hold them.
+const QChar FolderSeparator = QLatin1Char(';');
+
+// The names in the folder box, trimmed and in the order typed. A text that is itself a folder is one
+// name, even with a ';' in it.
+QStringList FoldersIn(const QString& text)
+{
+    const QString whole = TrimSpaces(text);
+    if (text == AllHardDrives || IsFolder(whole) == 1)
+        return QStringList{whole};
+    QStringList folders;
+    const QStringList parts = whole.split(FolderSeparator);
+    for (const QString& part : parts) {
+        const QString folder = TrimSpaces(part);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What to tell the user when the names cannot be searched; empty when each of them is a folder.
+QString FolderProblem(const QStringList& folders)
+{
+    const QString message = "Invalid Folder Name.";
+    if (folders.isEmpty())
+        return message;
+    for (const QString& folder : folders) {
+        if (IsFolder(folder) == 1)
+            continue;
+        // Among several names the message says which one is wrong.
+        if (folders.size() > 1)
+            return message + QChar(13) + folder;
+        return message;
+    }
+    return QString();
+}
+
+// Whether a search meets this file for the first time. The folder counts by its real path, so a
+// folder named directly and again through a link is the same one.
+bool FirstMeeting(QSet<QString>& met, const QString& name, const QString& folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    const QString path = real.isEmpty() ? folder + name : real + QLatin1Char('/') + name;
+    if (met.contains(path))
+        return false;
+    met.insert(path);
+    return true;
+}
+
+// Lets the user pick a folder for the folder box. In a list the picker opens at the last name and
+// its answer replaces only that one, so a text that ends in ';' gains a folder.
+void PickFolder()
+{
+    QLineEdit* box = Box(FolderBox);
+    if (!box)
+        return;
+    const QString text = box->text();
+    qsizetype start = IsFolder(TrimSpaces(text)) == 1 ? 0 : text.lastIndexOf(FolderSeparator) + 1;
+    // Spaces after the ';' stay in the box and are not passed to the picker.
+    while (start > 0 && start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString chosen = PickDriveFolder(findForm, "Find In", text.mid(start), 220, 150);
+    // AllHardDrives cannot be part of a list, so it replaces the whole text.
+    box->setText(chosen == AllHardDrives ? chosen : text.left(start) + chosen);
+}
+
 void CloseFind()
 {
     ShowDefaultPointer();
@@ -128,14 +197,17 @@
     if (!folderBox || !patternBox)
         return;
     const QString where = folderBox->text();
-    // The untrimmed text is compared with AllHardDrives, while a folder is checked and stored
+    // The untrimmed text is compared with AllHardDrives, while folders are checked and stored
     // trimmed.
-    if (where != AllHardDrives && IsFolder(TrimSpaces(where)) != 1) {
-        Ask("Invalid Folder Name.", 0, 0);
+    const QStringList folders = FoldersIn(where);
+    const QString problem = where == AllHardDrives ? QString() : FolderProblem(folders);
+    if (!problem.isEmpty()) {
+        Ask(problem, 0, 0);
         return;
     }
     ShowNow(CountLabel, QString());
-    glFindFolder = TrimSpaces(where);
+    // Of several folders the first is the one that the caller can move to afterwards.
+    glFindFolder = folders.constFirst();
     SetButtonCaption(*findForm, CloseButton, "BUTTON1", "Stop", 0);
     folderBox->setEnabled(false);
     patternBox->setEnabled(false);
@@ -153,14 +225,21 @@
     // The callbacks hold a QPointer because events processed inside keepGoing can destroy the
     // form.
     const QPointer<TFormModal> dialog = findForm;
+    const auto searching = [dialog] { return glFindingYN == 1 && dialog && dialog->isVisible(); };
+    // Folders of a list may overlap. All of them are walked, since a walk leaves out some folders
+    // inside its root, and a file met again is skipped.
+    const bool several = folders.size() > 1;
+    QSet<QString> met;
     FindWalk walk(patterns, {.keepGoing =
-                                 [dialog] {
+                                 [searching] {
                                      ProcessPendingEvents();
-                                     return glFindingYN == 1 && dialog && dialog->isVisible();
+                                     return searching();
                                  },
                              .matched = [](const QString& path) { ShowNow(ExaminedLabel, path); },
                              .found =
-                                 [](const QString& name, const QString& folder, qint64 length) {
+                                 [&met, several](const QString& name, const QString& folder, qint64 length) {
+                                     if (several && !FirstMeeting(met, name, folder))
+                                         return;
                                      // Each hit goes before the spare last entry, so the number of
                                      // real entries stays size() - 1; a negative length adds
                                      // nothing to the byte total.
@@ -176,12 +255,14 @@
         ListDrives(drives);
         // The loop tests the same stop conditions as keepGoing, so a stopped search skips the
         // remaining drives; only fixed drives are walked, with the walk's second argument true.
-        for (qsizetype i = 0; i + 1 < drives.size() && glFindingYN == 1 && dialog && dialog->isVisible(); ++i) {
+        for (qsizetype i = 0; i + 1 < drives.size() && searching(); ++i) {
             if (Drives().isFixed(drives.at(i)))
                 walk.walk(AddSlash(drives.at(i)), true);
         }
     } else {
-        walk.walk(glFindFolder, false);
+        // A stopped search skips the remaining folders too.
+        for (qsizetype i = 0; i < folders.size() && searching(); ++i)
+            walk.walk(folders.at(i), false);
     }
     // The dialog may have gone while its events ran (View, or the window's close button).
     if (!dialog || !dialog->isVisible()) {
@@ -249,9 +330,7 @@
         }
         break;
     case PickerButton:
-        // The picker opens at the box's current text, and its answer replaces that text.
-        if (QLineEdit* box = Box(FolderBox))
-            box->setText(PickDriveFolder(findForm, "Find In", box->text(), 220, 150));
+        PickFolder();
         break;
     case ViewButton: CloseFind(); break;
     default: break;
@@ -266,10 +345,11 @@
     findForm->setWindowTitle(QStringLiteral("Find Images"));
     findForm->setBackColor(Colour::Silver);
     TFormModal& form = *findForm;
-    PlaceControl(form, FolderTitle, "LABEL1", 40, 24, 200, 20, "Find In :", Colour::Black, Colour::Silver, "ARIAL", 8,
-                 0, "1");
-    // A typed-input box's height argument is the most characters it takes.
-    PlaceControl(form, FolderBox, "GITEXT1", 40, 38, 300, 200, folder, Colour::Black, Colour::PaleGrey, "ARIAL", 10, 0,
+    PlaceControl(form, FolderTitle, "LABEL1", 40, 24, 300, 20, "Find In : (Use ; Between Folders)", Colour::Black,
+                 Colour::Silver, "ARIAL", 8, 0, "1");
+    // A typed-input box's height argument is the most characters it takes; the folder box has room
+    // for a list of long paths.
+    PlaceControl(form, FolderBox, "GITEXT1", 40, 38, 300, 1000, folder, Colour::Black, Colour::PaleGrey, "ARIAL", 10, 0,
                  "1");
     PlaceControl(form, PatternTitle, "LABEL1", 40, 67, 300, 20, "File Name : (Use ; Or Space To Seperate File Types)",
                  Colour::Black, Colour::Silver, "ARIAL", 8, 0, "1");
